When a batch conversion may overwrite existing files, records in one folder whose names differ only in the case of the extension, such as a.KIF and a.kif, share one target. One silently replaces the other, and converting KIF to KIF can even destroy a source before it is read. Such a clash should convert just one record, leave the others' files untouched, name them in the result file and not count them.

batch_convert_file compares the extension through lower_ascii, so a.KIF and a.kif both count as records of the kif kind. The target name is the text before the last dot plus a fixed lower-case ".ki2" or ".kif", so both records map to the same target. batch_convert_folder passes every regular file on in byte order and never checks whether two of them lead to the same place. When rewrite_files is set, overwriting a target is what the user asked for, but that means older output or the record's own file, not another record of the same run.

Take a folder with a.KIF and a.kif and rewrite_files on. With KI2 output, a.KIF is written to a.ki2, and then a.kif is written over it, so two conversions leave one file. With KIF output it is worse: a.KIF sorts first and its target is a.kif, so the second source is replaced before it is read, and its moves are lost. With the new check, a.KIF gets a line saying that a.kif has the same name and that it was not converted, and a.kif is converted from its own contents. The run then counts one record for the pair instead of two.

I settle the clash in batch_convert_folder, because that is where all the names of a folder are known before anything is written. Remembering written targets inside batch_convert_file would catch the KI2 case, but not the KIF case, where the first write already destroys a source. It would also need state that lasts between calls. Instead, a map from the stem to the last matching name is filled before the loop. The last name in byte order is the right one to keep: an all lower-case extension sorts after its other spellings, so a source that is itself the KIF target always wins. For KI2 output it is also the record whose text ends up in the target today. One consequence is that if the kept record turns out to be unreadable, the other one is still not converted, but the result file names it.

The map must hold just the files that the run reads. A TXT run has its own result file in the folder, and a record that differs from it only in extension case must not be refused because of it. I therefore move the extension and result_path tests into is_run_source and use it in both functions. The loop calls it as well, because a.csa shares the stem of a.kif without being a record of a kif run. The names need not be neighbours either, since a.b.kif sorts between a.KIF and a.kif, so comparing adjacent entries would not be enough. With rewrite_files off the map stays empty and the loop behaves as before; an existing target is probably refused further down in batch_convert_file.

A test should put different records into a.KIF and a.kif on a case-sensitive file system and run with rewrite_files on, once for each output format. It should expect a count of 1, a.KIF unchanged, the target holding the record of a.kif, and a line for a.KIF in the result file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -76,13 +77,23 @@
     return kExtensions[std::clamp(kind, 0, 4)];
 }
 
+namespace {
+
+// Whether the run reads this file of the folder: one of the input kind, but not the result
+// file, which lies in the folder too; a TXT run must not take it for a record.
+bool is_run_source(const std::string& name, int kind, const std::string& folder) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos &&
+           lower_ascii(name.substr(dot + 1)) == batch_input_extension(kind) &&
+           with_slash(folder) + name != batch_settings.result_path;
+}
+
+}  // namespace
+
 int batch_convert_file(const std::string& name, int kind, const std::string& folder) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return 0;
-    if (lower_ascii(name.substr(dot + 1)) != batch_input_extension(kind)) return 0;
+    if (!is_run_source(name, kind, folder)) return 0;
+    const std::size_t dot = name.rfind('.');
     const std::string source = with_slash(folder) + name;
-    // The result file lies in the folder too; a TXT run must not take it for a record.
-    if (source == batch_settings.result_path) return 0;
     const bool ki2 = batch_settings.output_format == batch_out_ki2;
     const std::string target_name = name.substr(0, dot) + (ki2 ? ".ki2" : ".kif");
     const std::string target = with_slash(folder) + target_name;
@@ -128,12 +139,24 @@
     // Byte order of the names, so a run is the same on every file system.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
+    // a.KIF and a.kif have one target, and a rewriting run would put one record over the
+    // other: only the last of such names is converted (a.kif, which may be the target itself).
+    std::map<std::string, std::string> last_of_stem;
+    if (batch_settings.rewrite_files)
+        for (const auto& entry : entries)
+            if (entry.is_file && is_run_source(entry.name, kind, folder))
+                last_of_stem[entry.name.substr(0, entry.name.rfind('.'))] = entry.name;
     for (const auto& entry : entries) {
         if (entry.is_folder) {
             if (include_subfolders && !entry.is_link)
                 batch_convert_folder((path / entry.name).string(), kind, include_subfolders);
         } else if (entry.is_file) {
-            batch_convert_file(entry.name, kind, folder);
+            const auto last = last_of_stem.find(entry.name.substr(0, entry.name.rfind('.')));
+            if (last != last_of_stem.end() && last->second != entry.name &&
+                is_run_source(entry.name, kind, folder))
+                report_file(entry.name + "：同名の棋譜(" + last->second + ")があるため変換せず");
+            else
+                batch_convert_file(entry.name, kind, folder);
         }
     }
     return 0;
